Indentation as you type follows Plua's block words but ignores table braces. After a line such as `local t = {`, Enter puts the caret level with that line, so entries have to be indented by hand, and a `}` typed on an indented line of its own stays at the entries' level. Enter after a line that leaves a `{` open should indent one step, and typing `}` as the first thing on a line should step back as `end` does. Enter directly between `{` and `}` should leave the caret on an indented line, with the `}` below, level with the opening line.

The indentation a new line gets comes from indentAfter, which takes the leading white space of the line and adds one step when openBlocks reports more than zero. The class documents what opens a block: function, do, then, repeat and else. A table brace is not in that list, so a line whose only open construct is a `{` counts as complete, and the next line gets the same indentation. Tables spread over several lines are ordinary Plua, so this affects everyday typing.

The closing side has the same gap in two places. In eventFilter, m_typed becomes true only when the first character of the key's text is a letter, so a `}` never leads to the check for closing words. Even if it did, dedentClosingWord accepts just `end`, `else`, `elseif` and `until` as closing. Both conditions have to admit the brace, because changing only one of them has no effect.

The obvious shortcut is to count braces inside openBlocks, next to the words. I decide against it because one sum lets a brace cancel a word. The line `}) do` ends a table begun earlier and opens a loop body. Today it gets a step for `do`, but with a shared sum the `}` would subtract one and the step would be lost. A separate count, openBraces, leaves the word count exactly as it is, and indentAfter adds a step when either count is positive.

Within openBraces, a `}` that has no `{` before it on the same line must not lower the count. Lists of records often contain the line `  }, {`, where the first brace ends the previous record and the last one starts the next. A plain sum gives 0 there, whereas ignoring the unmatched `}` gives 1, which is correct for the line that follows. CodeWords::forEach passes strings as whole words and leaves out `--` comments, so a brace inside either of them is not counted.

I keep the increase to a single step however much the line opens. `foo({ function()` leaves both a table and a function open, yet two steps would push the body further in than people usually write it. I also leave round parentheses out. In `if f(a,` the parenthesis is open at the end of the line, but the continuation `b) then` usually closes it in passing. An extra step there would carry over into the body, and `end` would then land one step too far in.

Some values make the difference concrete. For `local t = {`, indentAfter returns an empty string today and returns two spaces with the new rule. For `  }, {` it returns two spaces today and four afterwards. For `local t = { 1, 2 }` the brace count goes to 1 and back to 0, so the result stays empty. A line indented with a tab gains another tab, since the choice between a tab and Step is kept.

Once Enter reacts to an open `{`, the position between `{` and `}` needs its own handling. Today Enter in `local t = {}` with the caret between the braces moves the `}` to the next line at column 0, which is at least the right level for it. With only indentAfter changed, the `}` would move in by two spaces, which is worse than before. So newLine inserts two line breaks in that case: `local t = {`, then a line of two spaces holding the caret, then `}`. White space between the caret and the `}` is removed first, so that `{ }` does not leave the brace one column off.

That case applies only when openBraces of the text before the caret is positive and the first thing after the caret, apart from white space, is a `}`. If the caret is inside a string such as `"{}"`, the text before it ends in an unfinished string, which is read up to the end of the line, so no brace is counted and Enter does what it does now. With a selection I leave the special case out, because the text after the cursor's position may be the very text that Enter is about to replace. Everything stays between beginEditBlock and endEditBlock, so one undo takes the whole of it back.

Accepting `}` in dedentClosingWord has a consequence for the branch that returns indentation. That branch is meant for a word like `end` that grows into a longer name, and it looks at the text up to the first space. After a `}` has stepped back, going on to type `},name` on the same line gives a first part that is longer than one character, is not a closing word and contains no block word. The branch would therefore insert m_taken again and push the brace back in. A first part that starts with `}` has to be excluded, since a brace can never become part of a name.

The test in eventFilter looks at the text the key produces, not at the key code or the modifiers. This matters for `}`, because many keyboard layouts need AltGr to type it, and the text is still `}` on those layouts. Keys that the program sends for itself are left alone according to the class description, and nothing here touches that rule.

The simplest tests are on indentAfter, which is public and static: an open brace, a balanced pair, `  }, {`, `}) do`, a brace in a string, a brace in a comment, and a tab-indented line. The block words deserve a few checks alongside, to confirm that their results do not move. Typing needs a real editor and spontaneous key events, so those tests probably need more setup than the static ones.

With an editor in place, I would pin down three behaviours. A `}` typed on the indented line below `local t = {` should end at column 0 and stay there when `,name` follows. Enter between the braces should give three lines, with the caret at the end of the middle one, and a single undo should restore the original line. The description of the class in its header names only the block words, so it is worth extending separately, although nothing depends on it for compiling.

@@ -37,6 +37,23 @@
     return open;
 }
 
+// Table braces that `line` leaves open. A } whose { is on an earlier line is
+// passed over, so "}, {" leaves one open. Kept apart from openBlocks: in
+// "}) do" the brace must not cancel the block that do opens.
+int openBraces(const QString &line)
+{
+    int open = 0;
+    CodeWords::forEach(line, [&](CodeWords::Kind kind, QStringView word, qsizetype) {
+        if (kind != CodeWords::Kind::Other)
+            return;
+        if (word == u"{")
+            ++open;
+        else if (word == u"}" && open > 0)
+            --open;
+    });
+    return open;
+}
+
 } // namespace
 
 PluaIndentation::PluaIndentation(QPlainTextEdit *editor) : QObject(editor), m_editor(editor)
@@ -55,8 +72,10 @@
 QString PluaIndentation::indentAfter(const QString &line)
 {
     const QString indent = leadingSpace(line);
-    return openBlocks(line) > 0 ? indent + (indent.endsWith(u'\t') ? QStringLiteral("\t") : Step)
-                                : indent;
+    // One step in all, however many blocks and tables the line leaves open.
+    if (openBlocks(line) <= 0 && openBraces(line) == 0)
+        return indent;
+    return indent + (indent.endsWith(u'\t') ? QStringLiteral("\t") : Step);
 }
 
 bool PluaIndentation::eventFilter(QObject *watched, QEvent *event)
@@ -73,17 +92,36 @@
         newLine();
         return true;
     }
-    m_typed = !key->text().isEmpty() && key->text().front().isLetter();
+    // A letter may complete a closing word; a } closes by itself.
+    const QString typed = key->text();
+    m_typed = !typed.isEmpty() && (typed.front().isLetter() || typed.front() == u'}');
     return QObject::eventFilter(watched, event);
 }
 
 void PluaIndentation::newLine()
 {
     QTextCursor cursor = m_editor->textCursor();
-    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    const QString text = cursor.block().text();
+    const QString before = text.left(cursor.positionInBlock());
+    const QString after = text.mid(cursor.positionInBlock());
+    // Between { and } the caret gets a line of its own, one step in, and the
+    // } goes below it, level with the line of the {.
+    const qsizetype gap = leadingSpace(after).size();
+    const bool betweenBraces =
+        !cursor.hasSelection() && openBraces(before) > 0 && after.mid(gap).startsWith(u'}');
     cursor.beginEditBlock();
+    if (betweenBraces) {
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, int(gap));
+        cursor.removeSelectedText();
+    }
     cursor.insertBlock();
     cursor.insertText(indentAfter(before));
+    if (betweenBraces) {
+        const int caret = cursor.position();
+        cursor.insertBlock();
+        cursor.insertText(leadingSpace(before));
+        cursor.setPosition(caret);
+    }
     cursor.endEditBlock();
     m_editor->setTextCursor(cursor);
     m_editor->ensureCursorVisible();
@@ -96,11 +134,13 @@
     const QString text = block.text();
     const QString indent = leadingSpace(text);
     const QString word = text.mid(indent.size());
-    const bool closing = word == u"end" || word == u"else" || word == u"elseif" || word == u"until";
+    const bool closing = word == u"end" || word == u"else" || word == u"elseif" ||
+                         word == u"until" || word == u"}";
     if (!m_steppedBack.isNull() && m_steppedBack.block() == block) {
         const QString first = word.section(u' ', 0, 0);
-        if (!closing && first.size() > 1 && !first.startsWith(u"else") && openBlocks(first) == 0 &&
-            cursor.atBlockEnd()) {
+        // A } never goes on to be a name: "},name" stays stepped back.
+        if (!closing && first.size() > 1 && !first.startsWith(u"else") &&
+            !first.startsWith(u'}') && openBlocks(first) == 0 && cursor.atBlockEnd()) {
             QTextCursor edit(block);
             edit.joinPreviousEditBlock();
             edit.setPosition(block.position() + int(indent.size()));
